A number in a conversion formula cannot carry a signed exponent today. "DATA*1E-3" is taken apart at the minus sign and computes DATA*1-3, so 5000 becomes 4997 instead of 5, without any sign that something is wrong. "2.5E+2" has the same problem at the plus sign.

Please let formulas use decimal numbers such as 1E-3, 1e-3 and 2.5E+2 as single operands, in the tokens and the postfix text as well as in the result. A plus or minus that does not sit inside such a number must keep working as an operator.

The tokeniser looks for the end of an operand with a plain scan: it starts at the first non-blank character and advances until `IsTokenOperator` accepts one. That function knows only the character set `()+-*/X` and nothing about context. A plus or minus therefore always ends the operand, even when it sits between the exponent letter of a number and its digits.

For "DATA*1E-3" this gives the tokens DATA, *, 1E, - and 3. Since an incoming "-" pops a "*" in `PopsBefore`, the postfix text is "DATA@1E@*@3@-". `ReadFormulaNumber` is documented to read the number that a piece starts with, so "1E" reads as 1. With DATA bound to 5000 the result is 5000*1-3, which is 4997. With the sign kept inside the number, the tokens are DATA, * and 1E-3, the postfix text is "DATA@1E-3@*", and the result is 5.

The plus sign fails in the same way, and it is harder to notice. "2.5E+2+DATA" with DATA at 10 is read as 2.5+2+10, which is 14.5, while the author means 250+10, which is 260. Both wrong values are finite and look like ordinary readings, so nothing downstream has a reason to distrust them.

The number reader is already documented to accept an optional exponent, so I see this as a gap between the tokeniser and the reader. An unsigned exponent such as 1E3 contains no split character and reaches the reader in one piece. The signed form is cut in two before the reader gets a chance. I take it that the reader accepts a sign within the exponent, because that is the usual form of a decimal number, but this still has to be checked, and the test on values settles it.

I make the correction in the scan that finds the end of an operand. `CCompiledFormula` builds itself from the pieces of `ConvertToPostfix`, so a correction in the tokens reaches it too, and both ways of evaluating keep agreeing. If I instead joined 1E, - and 3 again during evaluation, the compiled form would miss it. By then the operator stack would also have applied the wrong precedence, because "*" is already popped by the false "-".

Another option is to drop the sign from the split set whenever the previous character is an E. That is too loose, because names may end in E as well. "VALUE-3" has to remain a subtraction, and so does "DATA1E-3", where the characters before the sign look like a number only if one ignores the start of the operand. The decision therefore has to look at the operand from its first character.

`IsExponentSign` does that. It accepts only "+" or "-", asks `MantissaEnd` for the end of the digits and optional fraction at the start of the operand, and requires exactly one character, an "E", between that end and the sign. An operand that begins with a letter has no mantissa, so its sign still splits. `MantissaEnd` takes "1", "2.5", ".5" and "5.", but returns the start for a lone ".", which has no digit to read.

The part after the sign needs the same care. At least one digit must follow, so "1E-DATA" still splits at the minus. After those digits only blanks may come before the end of the text or the next split character. "1E-3.5" and "1E-3DATA" therefore stay split as they are now, because they are not well-formed numbers, and I prefer not to invent a new meaning for them. Blanks inside the number, as in "1E - 3", also leave the minus an operator.

A real operator right after such a number has to keep working. In "1E-3-2" the first minus belongs to the exponent and the scan moves past it. At the second minus the mantissa still ends after the "1", so the position does not match and the operand ends there. The tokens are 1E-3, - and 2, and the value is 0.001-2, which is -1.999.

Lower case needs no separate handling. `SetExpression` upper-cases the text before it stores it, so "1e-3" arrives as "1E-3" and the check can compare with a capital E alone. I note this dependency next to `MakeUpper`, since someone who later changes the casing would otherwise break the exponent without noticing. The comment on `IsTokenOperator` also has to mention the exception, because its claim that each of these characters is a token of its own is no longer true.

The conversion loop needs no new logic. It derives an operator character only from a token of length one, and the shortest joined number, such as "1E-3", has four characters. It therefore falls through to the operand branch with `ch` at zero. I state this in a comment there, because a token may now contain a "-" and a reader could wonder whether it can be mistaken for the operator.

One corner is worth knowing about. An operand that reads as zero and is longer than one character counts as a variable name, which the postfix header documents for "00". A literal such as "0E-3" falls under the same rule and is looked up as a name. I leave that alone, because the rule is shared with the compiled form and changing it for one spelling of zero would make the notation less predictable.

The visible effect is limited to formulas that contain a complete number with a signed exponent. If an existing formula deliberately uses "1E-3" to mean 1 minus 3, its value changes, but I consider that very unlikely, since nobody writes a stray E after a number on purpose. The cost is small as well: `IsExponentSign` runs only when the scan meets a split character, and it returns at once unless that character is a sign.

A test should pin the postfix text and the value together. I would check "DATA*1E-3" as "DATA@1E-3@*" with 5 for DATA at 5000, "2.5E+2+DATA" as "2.5E+2@DATA@+" with 260 for DATA at 10, and "1e-3" as the single piece "1E-3". The opposite side matters just as much: "DATA1E-3", "1E-DATA", "1E-3.5" and "1E - 3" must still split at the minus. Running the same expressions through `CCompiledFormula` would confirm that both evaluations agree on the new numbers.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The characters the tokeniser splits at; each is a token of its own.
+// The characters the tokeniser splits at; each is a token of its own, except a "+" or "-"
+// inside the exponent of a number such as "1E-3" (see IsExponentSign).
 bool IsTokenOperator(char16_t ch) { return std::u16string_view(u"()+-*/X").find(ch) != std::u16string_view::npos; }
 
 // Raised when the evaluator is handed postfix text without a single piece. Only an
@@ -34,9 +35,47 @@
     }
 }
 
+// The index of the first character at or after pos that is not a decimal digit.
+int SkipDigits(const CString& text, int pos, int end) {
+    while (pos < end && IsDigitChar(text[pos])) ++pos;
+    return pos;
+}
+
+// The end of the digits and the optional fraction that begin at start, or start itself
+// when there is no digit among them (a lone "." is not a number).
+int MantissaEnd(const CString& text, int start, int end) {
+    const int whole = SkipDigits(text, start, end);
+    if (whole == end || text[whole] != u'.') return whole;
+    const int fraction = SkipDigits(text, whole + 1, end);
+    return fraction - start > 1 ? fraction : start;
+}
+
+// Whether the character at index sign is the exponent sign of a number that begins at
+// start, as in "1E-3" or "2.5E+2". The number has to be complete: digits must follow the
+// sign and run up to the next operator or the end of the text, blanks aside. In
+// "DATA1E-3", "1E-DATA" and "1E-3.5" the sign therefore remains an operator.
+bool IsExponentSign(const CString& text, int start, int sign, int end) {
+    if (text[sign] != u'+' && text[sign] != u'-') return false;
+    const int mantissa = MantissaEnd(text, start, end);
+    if (mantissa == start || mantissa + 1 != sign || text[mantissa] != u'E') return false;
+    int pos = SkipDigits(text, sign + 1, end);
+    if (pos == sign + 1) return false;
+    while (pos < end && IsSpaceChar(text[pos])) ++pos;
+    return pos == end || IsTokenOperator(text[pos]);
+}
+
+// The index of the operator that ends the operand beginning at start, or end when the
+// operand is the last one. Gives start when an operator stands there.
+int FindOperandEnd(const CString& text, int start, int end) {
+    int pos = start;
+    while (pos < end && (!IsTokenOperator(text[pos]) || IsExponentSign(text, start, pos, end))) ++pos;
+    return pos;
+}
+
 }  // namespace
 
 void CFormulaTranslator::SetExpression(CString expression) {
+    // This also turns the exponent letter of "1e-3" into the "E" that IsExponentSign expects.
     expression.MakeUpper();
     m_strExpression = std::move(expression);
 }
@@ -71,8 +110,7 @@
     int start = 0;
     for (;;) {
         while (start < end && IsSpaceChar(text[start])) ++start;
-        int op = start;
-        while (op < end && !IsTokenOperator(text[op])) ++op;
+        const int op = FindOperandEnd(text, start, end);
         if (op == end) {
             if (start < end) m_arrTokens.Add(text.Mid(start, end - start));
             return;
@@ -88,6 +126,8 @@
 
 void CFormulaTranslator::ConvertTokens() {
     for (const CString& token : m_arrTokens) {
+        // Operators are single characters; a longer token is an operand even when it holds
+        // a sign, as the number "1E-3" does.
         const char16_t ch = token.GetLength() == 1 ? token[0] : char16_t(0);
         if (ch == u'(') {
             m_strOperatorStack.AppendChar(ch);
